The path tests check each helper mostly on its own. Nothing checks that a final name and parent taken from a path can be joined back into the same path, or that a name accepted as plain is its own final component. Relative paths with a folder, dotted folder names and joins onto the root are also untested, and lexical form shares a test with plain names. Please cover these cases, check that taking a lexical form twice changes nothing, and give lexical form its own test. The media commands combine these helpers, so a mismatch between them matters.

The table test compares the results of the path functions with the columns of each row, and the loop stops there. Such a check pins each function separately, but it says nothing about whether the results fit together. The header describes `lexical_form` as a way of comparing two paths made by `join_path`, so the functions are meant to be used in combination. That combination is what I want the tests to cover.

The property that ties them together is simple. If a path has a final name, then joining that name to the parent gives a path with the same lexical form as the input. The texts themselves can differ. For "/shoot//a//b.jpg" the row expects the parent "/shoot//a" and the name "b.jpg", so the join gives "/shoot//a/b.jpg", which is not the input text. Both have the lexical form "/shoot/a/b.jpg", so the comparison has to go through `lexical_form` on both sides. Today the loop only confirms the separate parts for that row; with the new check it also confirms that they lead back to the same path.

I put this check into the existing loop instead of writing a second table. Every row with a name is then an example for free, including any row that someone adds later. Rows without a name, such as ".." and "/", have nothing to join, so the loop skips them after the four column checks have run. A row with a name but no parent would be a mistake in the table, so I assert that the parent is present before dereferencing it. The same place can check that a final name is always accepted by `is_plain_name`, since a final name is by definition one component.

The table also needs a few more rows. A folder name with a dot is the interesting one: "/shoot.d/IMG" must have the stem "IMG" and no extension. An `extension` that searched the whole path for its last dot would return "d/IMG", and this row makes that mistake visible. A name that starts with a dot and has another one, ".a.jpg", must still have the extension "jpg", because among names with a dot only one whose single dot is at the start has none.

The relative rows near the end of the table are single names or start with ".", so I add "shoot/a.jpg", "shoot/." and "shoot/..". The second has the name "shoot" and the parent "", since a trailing "." is ignored and a single relative name has an empty parent. The third has no name but keeps the parent "shoot", which is the relative counterpart of the "/shoot/.." row. These expectations follow from the rules that the header states.

For `join_path`, the missing cases are about the separator. The present rows include "/out" with an empty part, which gives "/out/". The matching case is "/out/" with an empty part, which must also give "/out/" and not gain a second slash. The root is a base that ends with a slash by nature, so "/" and "Extras" must give "/Extras". A relative base with a part of two components completes the set: "out" and "a/b.jpg" give "out/a/b.jpg".

The last test checks both plain names and lexical form, although the two share no input. A failure in it names a test that covers two subjects, so I split it. In the plain name half, each accepted name now also has to be its own `file_name`, and joining it to "/out" has to give a path whose parent is "/out". For "a..b" the present loop only asks whether the name is accepted; the new one also confirms that its two dots do not make it anything but one component. The refused names gain "/" and "./x", which both contain a slash.

The lexical form half becomes a table of path and form, in the same style as the join table. It keeps the four present expectations and adds a trailing ".", a "." directly before "..", and a path whose names merely contain dots. "/out/./../a" must become "/out/../a", which shows that the two kinds of component are treated differently. Each form is also passed through `lexical_form` again and must come back unchanged, because a comparison by form is only reliable when the form is stable.

Two smaller points remain. The tests use `std::optional`, `std::string` and `std::tuple`, and I include their headers directly, because `std::tuple` in particular does not come from the path header. I deliberately leave out the lexical form of "./a.jpg" as a fixed value, since the join check already compares both sides for it. No existing expectation is dropped or loosened, and the functions under test do not change.

@@ -2,6 +2,10 @@
 #include "sorter/path_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace quell::sorter {
 namespace {
@@ -33,6 +37,11 @@
       {"/a.jpg", "a.jpg", "/", "a", "jpg"},
       {"a.jpg", "a.jpg", "", "a", "jpg"},
       {"./a.jpg", "a.jpg", ".", "a", "jpg"},
+      {"/shoot/.a.jpg", ".a.jpg", "/shoot", ".a", "jpg"},
+      {"/shoot.d/IMG", "IMG", "/shoot.d", "IMG", kNone},
+      {"shoot/a.jpg", "a.jpg", "shoot", "a", "jpg"},
+      {"shoot/.", "shoot", "", "shoot", kNone},
+      {"shoot/..", kNone, "shoot", kNone, kNone},
       {".", kNone, "", kNone, kNone},
       {"..", kNone, "", kNone, kNone},
       {"/", kNone, kNone, kNone, kNone},
@@ -43,6 +52,13 @@
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
     EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
     EXPECT_EQ(extension(c.path), c.ext) << c.path;
+
+    // A final name is one plain component, and joining it to the parent leads back to the path. The
+    // texts can differ in repeated "/" and "." components, so the lexical forms are compared.
+    if (!c.name) continue;
+    ASSERT_TRUE(c.parent.has_value()) << c.path;
+    EXPECT_TRUE(is_plain_name(*c.name)) << c.path;
+    EXPECT_EQ(lexical_form(join_path(*c.parent, *c.name)), lexical_form(c.path)) << c.path;
   }
 }
 
@@ -56,22 +72,42 @@
       {"/out", "/etc/passwd", "/etc/passwd"},
       {"/out", "../up", "/out/../up"},
       {"/out", "", "/out/"},
+      {"/out/", "", "/out/"},
+      {"/", "Extras", "/Extras"},
+      {"out", "a/b.jpg", "out/a/b.jpg"},
   };
   for (const auto& [base, part, joined] : cases) EXPECT_EQ(join_path(base, part), joined) << base << " + " << part;
 }
 
-TEST(PathParts, PlainNamesAndLexicalForm) {
-  for (const char* name : {"Tour.mp4", "Tour", ".hidden", "a..b"}) EXPECT_TRUE(is_plain_name(name)) << name;
+TEST(PathParts, PlainNamesAreTheirOwnFinalComponent) {
+  for (const char* name : {"Tour.mp4", "Tour", ".hidden", "a..b"}) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+    EXPECT_EQ(file_name(name), name) << name;
+    EXPECT_EQ(parent_path(join_path("/out", name)), "/out") << name;
+  }
   // "x/" is refused although file_name would answer "x" for it: is_plain_name looks at the whole
   // text and accepts no slash at all.
-  for (const char* name : {"", ".", "..", "a/b", "/abs", "../x", "x/"}) EXPECT_FALSE(is_plain_name(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "a/b", "/abs", "../x", "./x", "x/"}) {
+    EXPECT_FALSE(is_plain_name(name)) << name;
+  }
+}
 
-  EXPECT_EQ(lexical_form("/out//Extras/./a.jpg"), "/out/Extras/a.jpg");
-  EXPECT_EQ(lexical_form("/out/Extras/"), "/out/Extras");
-  // ".." is kept, so two paths to the same file can still have different lexical forms.
-  EXPECT_EQ(lexical_form("out/../a"), "out/../a");
-  // The root alone keeps its slash, while "/out/Extras/" above loses the one at its end.
-  EXPECT_EQ(lexical_form("/"), "/");
+TEST(PathParts, LexicalFormIsStableAndKeepsParentComponents) {
+  // Path and form. ".." is kept, so two paths to the same file can still have different lexical
+  // forms. The root alone keeps its slash, while "/out/Extras/" loses the one at its end.
+  const std::tuple<std::string, std::string> cases[] = {
+      {"/out//Extras/./a.jpg", "/out/Extras/a.jpg"},
+      {"/out/Extras/", "/out/Extras"},
+      {"/out/Extras/.", "/out/Extras"},
+      {"out/../a", "out/../a"},
+      {"/out/./../a", "/out/../a"},
+      {"/out/.hidden/a..b", "/out/.hidden/a..b"},
+      {"/", "/"},
+  };
+  for (const auto& [path, form] : cases) {
+    EXPECT_EQ(lexical_form(path), form) << path;
+    EXPECT_EQ(lexical_form(form), form) << path;
+  }
 }
 
 }  // namespace
